The sound tests check one-shot playback but say nothing about the other two ways of controlling an audio source: playing a clip in place of the current one, and stopping. Please cover both, including a short one-shot mixed over a longer sound and a one-shot started after a stop. A mistake there would make a source report that it is playing when it is silent, or the reverse.

The comment at the top names three subjects: one-shot playback, lookup of clips by slot and loading of the clip list. `AudioSource` also declares `Play`, which puts a clip in place of whatever the source was playing, and `Stop`. These share state with `PlayOneShot`, because `IsPlaying` gives a single answer for the whole source. The interesting errors are therefore in how the calls combine, and a lone one-shot cannot reveal them.

The two kinds of playback must treat a sound already in progress differently. A one-shot is mixed over it, so the source stays busy until the longer of the two ends. `Play` replaces it, so only the new clip's length counts, even when the old clip had more time left. I expect the source to keep a single end time that the two paths update differently, and confusing those two updates is the mistake I want a test to catch.

In the first test a 0.5 s hum starts with `Play` and a 0.1 s blip goes over it. After ten frames of 0.02 s the clock is at 0.2 s, so the blip is over and `IsPlaying` must still be true because of the hum. If the one-shot overwrote the end time, the answer would be false. Then a 0.1 s tick starts with `Play` and ends at 0.3 s. Ten more frames reach 0.4 s, where the answer must be false. If `Play` kept the later end time, the hum's 0.5 s would still count and the answer would be true.

The second test stops a hum at 0.1 s and expects `IsPlaying` to turn false at once. That alone would miss a remnant of the hum's remaining time, so a 0.1 s blip follows on the same source. It ends at 0.2 s, and the check at 0.3 s falls before the hum's original end at 0.5 s. A true answer there would mean that the stopped sound still counts. The check directly after the blip starts also shows that a stopped source can play again.

I assert through `IsPlaying` and leave the record returned by `testing_support::Played` alone. Whether the silent output keeps an entry after a replacement or a stop is its own affair, and I would have to check that before relying on it. Every timed check sits about 0.1 s or more from the nearest clip end, so rounding in the summed frame times cannot change a result. Neither test touches the time scale, so there is nothing global to restore. I keep them as two tests, so that a failure says whether mixing and replacing or stopping is at fault. The opening comment has to mention replaced and stopped playback too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Covers one-shot playback, lookup of clips by slot and loading of the clip list from data.
+ * Covers one-shot, replaced and stopped playback, lookup of clips by slot and loading of the clip
+ * list from data.
  * Callers ask for a sound by fixed index, so the loader refuses a list too short for them, while a
  * lookup outside the list returns null and the caller carries on without the sound.
  */
@@ -34,6 +35,37 @@
   EXPECT_FALSE(source->IsPlaying());
   // The time scale is global, so it is put back for the tests that follow.
   engine::Time::SetTimeScale(1);
+}
+
+TEST(AudioSource, AOneShotIsMixedOverTheSoundAndPlayReplacesIt) {
+  testing_support::TestEngine e;
+  engine::AudioSource* source = e.World().CreateObject("Source")->AddComponent<engine::AudioSource>();
+  source->Play({"hum", 0.5f});
+  source->PlayOneShot({"blip", 0.1f});
+  // Ten frames of 0.02 s reach 0.2 s: the blip is over, but the hum under it lasts until 0.5 s.
+  e.Frames(10, 0.02f);
+  EXPECT_TRUE(source->IsPlaying());
+  // The tick takes the hum's place and ends at 0.3 s. The check at 0.4 s comes before the hum
+  // would have ended.
+  source->Play({"tick", 0.1f});
+  EXPECT_TRUE(source->IsPlaying());
+  e.Frames(10, 0.02f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSource, AStoppedSoundIsOverAtOnceAndDoesNotLengthenTheNext) {
+  testing_support::TestEngine e;
+  engine::AudioSource* source = e.World().CreateObject("Source")->AddComponent<engine::AudioSource>();
+  source->Play({"hum", 0.5f});
+  e.Frames(5, 0.02f);
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  // The blip runs from 0.1 s to 0.2 s. At 0.3 s only the stopped hum could still be counted.
+  source->PlayOneShot({"blip", 0.1f});
+  EXPECT_TRUE(source->IsPlaying());
+  e.Frames(10, 0.02f);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(SoundFXManager, ASlotBeyondTheListIsSkippedAndTheRestOfTheReactionGoesOn) {
